Listing the same beat twice in the level table in `MakeTable` goes unnoticed today. The map keeps only one of the two rows, so the other row's banner type, heading and step factor vanish without any message, and the level is not what the author wrote. A table with a repeated beat should fail to build, with a message that gives the reason, so the mistake surfaces before the game runs. Rows must remain free to stand in any order, their notation should stay as it is, and `EftBeats()` must return the same content as before for the current layout.

`MakeTable` returns a braced list of rows, and that list directly initialises a `std::map<int32_t, Info>`. A map holds one entry per key, so when two rows carry the same beat, one of them is dropped during construction. Nothing reports this. The comment above the list even states that a beat listed twice would still end up with one entry, as if that were harmless.

It is not harmless, because the two rows can disagree. Suppose someone adds `{14, Info(S, 60.0f, 1.0f)}` while `{14, Info(S, 30.0f, 1.0f)}` is still in the list. Under the present code this compiles, and the map has a single entry for 14. In practice that entry is the earlier row, so the heading stays at 30 degrees and the new value of 60 has no effect. The author sees an edit that does nothing and has no hint about why.

The cause is that the duplicate is already gone by the time there is an object to inspect. A check on the finished map cannot find it, since its keys are unique by definition. The rows therefore have to exist as a plain sequence first, and the comparison has to run on that sequence before the map is filled. All the beats are literals in the source, so the compiler can do the comparison, and a mistake never has to reach a running game.

One obstacle is that the constructor of `EffectBeatInfo` is not `constexpr`, so an array of those objects cannot be a compile-time constant. I do not want to touch the header for this. Instead, `Info` becomes a small local struct with a `constexpr` constructor that takes the same three arguments, and a `Row` pairs it with its beat. The existing notation, such as `{4, Info(D, 0.0f, 1.0f)}`, then initialises a `Row` just as it initialised a map element, so the rows themselves need no rewriting.

For the check, I considered requiring each beat to be greater than the one before it, which takes a single pass. That would also reject rows that are merely out of order, although the comment says that order is only for reading, and the map sorts by key anyway. Comparing each pair of rows rejects exactly the harmful case. The cost is quadratic, but it is paid at compile time, and the keys only go up to 339, so the number of pairs stays small. A runtime assertion would be weaker, because it depends on the build type and on somebody requesting the table.

With the new code, the second row for 14 makes `BeatsAreUnique` return false, and the `static_assert` stops the build with a message saying that a beat has more than one row. The check also catches two identical rows, which is right, because one of them is redundant. If the rows for 336 and 339 trade places, the check still passes and the map comes out the same. The current layout probably contains no repeated beat, and if it did, the first build would say so.

For a table with unique beats, the result must not change. The loop passes the banner type, angle and radius of each row straight to the `EffectBeatInfo` constructor, so no value is converted or rounded on the way. That matters because an existing test compares the radius at beat 70 with `1.1f` exactly. The return type of `MakeTable` has to name `EffectBeats::EffectBeatInfo` in full, because `Info` no longer stands for it. Callers still receive the same map type from `EftBeats()`, so the path code that takes this table needs no change.

A unit test cannot easily cover a failed compilation, so the `static_assert` itself serves as the guard for the layout. The tests that read the table should keep passing and confirm that the copying step is faithful. By hand, it is worth repeating one beat once to see the build fail with the message. The comment that describes the single surviving entry must change too, since that outcome can no longer occur.

@@ -6,28 +6,56 @@
  */
 #include "Game/EffectBeats.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
 using BT = EffectBeats::BannerType;
-using Info = EffectBeats::EffectBeatInfo;
+
+// The part of a row after its beat. EffectBeatInfo has no constexpr constructor, so the rows use
+// this type instead, which lets the compiler check them.
+struct Info {
+    constexpr Info(BT typeB, float angle_, float radius_)
+        : bannerType(typeB), angle(angle_), radius(radius_) {}
+    BT bannerType;
+    float angle;
+    float radius;
+};
+
+struct Row {
+    int32_t beat;
+    Info info;
+};
+
+// True if no two rows name the same beat, whatever order the rows stand in.
+template <std::size_t N>
+constexpr bool BeatsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].beat == rows[j].beat) return false;
+        }
+    }
+    return true;
+}
 
 // Each row gives the beat, then type, angle and radius. Angles are absolute headings, not turns
 // added to the last one: beat 14 sets 30 degrees and beat 16 sets 0, which points the path along
 // +X again instead of leaving it at 30. Rows that repeat an angle, such as 74, 76, 78 and 79 at
 // 90, therefore keep the path straight while still placing their banners. Negative angles point
 // below +X, so -90 at beat 146 heads straight down.
-std::map<int32_t, Info> MakeTable() {
+std::map<int32_t, EffectBeats::EffectBeatInfo> MakeTable() {
     // Two rows, 70 and 71, carry the float nearest 1.1: the path's steps widen there.
     constexpr BT S = BT::BannerStatic;
     // S and D are the only types used, so no row takes an obstacle over from the scene.
     constexpr BT D = BT::Disconnect;
     // Beats run from 4 to 339 with holes between them, so a reader must expect a beat without a
     // row. Keys count from 1: the row for 4 describes path point 3. The map sorts by key, so the
-    // order of rows here is only for reading, and a beat listed twice would still end up with one
-    // entry. After the wider steps of 70 and 71, the row for 74 names 1.0 again.
-    return {
+    // order of rows here is only for reading. A beat listed twice does not compile, because the map
+    // would keep only one of its rows. After the wider steps of 70 and 71, the row for 74 names 1.0
+    // again.
+    static constexpr Row rows[] = {
         {4, Info(D, 0.0f, 1.0f)},      {6, Info(S, 0.0f, 1.0f)},     {8, Info(S, 0.0f, 1.0f)},
         {12, Info(D, 0.0f, 1.0f)},     {14, Info(S, 30.0f, 1.0f)},   {16, Info(S, 0.0f, 1.0f)},
         {18, Info(D, 0.0f, 1.0f)},     {20, Info(S, 0.0f, 1.0f)},    {22, Info(D, 0.0f, 1.0f)},
@@ -74,6 +102,15 @@
         {325, Info(S, 90.0f, 1.0f)},   {327, Info(D, 90.0f, 1.0f)},  {334, Info(S, 90.0f, 1.0f)},
         {336, Info(S, 90.0f, 1.0f)},   {339, Info(S, 90.0f, 1.0f)},
     };
+    static_assert(BeatsAreUnique(rows), "a beat has more than one row in the level table");
+
+    std::map<int32_t, EffectBeats::EffectBeatInfo> table;
+    for (const Row& row : rows) {
+        const Info& info = row.info;
+        table.emplace(row.beat,
+                      EffectBeats::EffectBeatInfo(info.bannerType, info.angle, info.radius));
+    }
+    return table;
 }
 
 }  // namespace
